When the program under test sets the clock through the shim, the setting is logged and then has no effect. The next CLOCK_REALTIME reading and the next arrival stamp still follow the kernel, so a test cannot check what the program does after it has corrected its clock, nor start it with a wrong one. With VLK_SHIM_CLOCK_FILE naming a file that holds the fake clock's offset in nanoseconds, clock_gettime on CLOCK_REALTIME and SIOCGSTAMP stamps should follow that offset, and clock_settime and settimeofday should update it for all processes of a test. Without the variable, behaviour stays as it is.

In the present code, clock_settime on CLOCK_REALTIME formats a "settime" line, logs it and returns 0. settimeofday does the same with its own line. Neither keeps the time it was given. clock_gettime then passes CLOCK_REALTIME on to the C library's definition, unless VLK_SHIM_REALTIME fixes the answer. The program is therefore told that its setting succeeded, and the next reading contradicts that.

This matters for any test that goes past the first correction. A program that measures an offset, steps the clock and measures again finds the same offset again, because nothing moved. VLK_SHIM_REALTIME does not help, since it holds the reading at one constant value, so time does not pass at all. What is missing is a clock that keeps running but can be moved.

I model the fake clock as the kernel's clock plus an offset in nanoseconds. An offset is enough: the kernel's clock supplies the passing of time, and a setting only changes the distance between the two clocks. Storing the time that was set would be worse, because I would also have to store when it was set and work out the difference at every reading.

The offset could live in a static variable, but then a second process started by the same test would see the unmoved clock. A file solves that, and it gives a second use for free: a test can write the file before the program starts and so begin with a clock that is an hour slow. For this reason I want one variable, VLK_SHIM_CLOCK_FILE, and no separate switch for the starting error. The offset is positive when the fake clock is ahead.

To work out a new offset I need the kernel's time, not the shim's answer. If set_fake_clock called the shim's own clock_gettime, it would get a reading that already includes the old offset, or the constant from VLK_SHIM_REALTIME. So I move the lookup of the real function out of clock_gettime into real_gettime, and both callers use that. When the lookup fails, clock_gettime still returns -1, because next_definition is still what decides it. A setting needs only the kernel's time and the requested time, so it never reads the old offset, and two processes that set the clock cannot add their corrections together by mistake.

Take a kernel clock at 1700000100.250000000 when the program calls clock_settime with 1700000000 seconds and 0 nanoseconds. Today the log gets "settime 1700000000 0", and a reading two seconds later gives 1700000102.250000000. With the variable set, the log line is the same, the file holds -100250000000, and the reading two seconds later gives 1700000002.000000000. That is the time that was set plus the two seconds that have passed.

Arrival stamps have to move with the clock. The program probably compares them with its own CLOCK_REALTIME readings, and if only the readings moved, every measurement after a step would be wrong by the whole offset. In the same example, a datagram that the kernel stamps 1700000101.250500 is reported today with exactly that stamp. With the offset in the file it is reported as 1700000001.000500, on the same time scale as the readings.

The order inside ioctl matters. I apply the offset before shift_stamp runs, so that the step for a series of replies is added on top of the moved stamp and a logged stamp is the one the program really receives. VLK_SHIM_STAMP_AT is documented as the time of every stamp. As shift_stamp probably overwrites the value when that variable is set, the fixed time should still win without a further condition, and the VLK_SHIM_REALTIME branch in clock_gettime returns before the offset is looked at.

The stamps-only build must not change. There the clock calls go to the kernel, so a fake offset would make the stamps disagree with the readings. The new helpers sit next to ns_per_s and speed_up, in the part that this build leaves out, and the call in ioctl has to be guarded with VLK_STAMPS_ONLY in the same way.

A setting can be refused, and then the file must stay as it was. The VLK_SHIM_WRITE_FAIL check comes before the formatting in both setters, so I place set_fake_clock after it. In clock_settime the call belongs in the CLOCK_REALTIME branch only, because setting another clock must not move this one. In settimeofday it goes inside the tv != nullptr block, since a call without a time sets none. I update the file before the log line is written, so a test that waits for the line finds the new offset already in place.

Reading the file needs some care with errno. clock_gettime is often called between a failed call and the message that reports it, and a missing offset file would leave ENOENT behind. shim_append_line already keeps errno as the caller left it, and clock_offset_ns does the same. A missing, unreadable or empty file counts as offset 0, which is the kernel's own time. For writing I use replace_text, which probably writes a new file and renames it, so a reader in another process should not see half a number.

The arithmetic has one trap. A test may set a time before 1970, and C++ division truncates toward zero, so a total of -500000000 ns would give 0 seconds and a negative tv_nsec. to_fake_clock borrows a second in that case and returns -1 seconds and 500000000 nanoseconds, which is a valid timespec. The total stays in long long, which is wide enough for present-day times in nanoseconds.

With the variable unset, clock_offset_ns returns 0 before it touches any file, to_fake_clock returns at once, and set_fake_clock returns before it reads a clock. The log lines keep their text in either case. CLOCK_MONOTONIC and CLOCK_BOOTTIME take no part in this, as setting the real-time clock does not move them on Linux either.

A test should pin down four things. After clock_settime, a CLOCK_REALTIME reading is the time set plus a small elapsed time, and a second process with the same file agrees. An offset written before the start shows in the first reading and in the first arrival stamp. With VLK_SHIM_WRITE_FAIL set, the file is unchanged after a refused setting. Finally, a successful clock_gettime with a missing offset file leaves errno untouched. The header comment needs an entry for the variable that says which calls it covers and which variables take precedence.

@@ -34,6 +34,15 @@
 //                         SIOCGSTAMP answers is this time (before the step above)
 //   VLK_SHIM_REALTIME     Unix time "SEC.USEC": what clock_gettime on
 //                         CLOCK_REALTIME reads, always (other clocks are real)
+//   VLK_SHIM_CLOCK_FILE   a file that holds how far the fake CLOCK_REALTIME is
+//                         ahead of the kernel's, in nanoseconds, for all the
+//                         processes of a test (0 while there is none; a test
+//                         may write it first, to start with a wrong clock).
+//                         clock_gettime on CLOCK_REALTIME and the arrival
+//                         stamps (before the step above) are off by that much;
+//                         clock_settime on CLOCK_REALTIME and settimeofday
+//                         replace the file, so the clock runs on from the time
+//                         set. VLK_SHIM_REALTIME and VLK_SHIM_STAMP_AT win
 //   VLK_SHIM_BOOTTIME_STEP whole seconds S: the k-th reading of CLOCK_BOOTTIME
 //                         (k = 0, 1, ...) is the real one plus k * S, so that
 //                         every reading is S seconds after the one before
@@ -401,6 +410,84 @@
 
 constexpr long long ns_per_s = 1000000000LL;
 
+// The clock_gettime that this library hides: the kernel's clocks as they are.
+int real_gettime(clockid_t clock, timespec* ts)
+{
+    using gettime_fn = int (*)(clockid_t, timespec*);
+    static gettime_fn real = nullptr;
+    if (next_definition(real, "clock_gettime") == nullptr)
+        return -1;
+    return real(clock, ts);
+}
+
+const char* clock_path()
+{
+    const char* path = std::getenv("VLK_SHIM_CLOCK_FILE");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// How far the fake real-time clock is ahead of the kernel's; 0 without a file.
+// errno stays as it was: programs read the time before they report a failure.
+long long clock_offset_ns()
+{
+    const char* path = clock_path();
+    if (path == nullptr)
+        return 0;
+    const int saved = errno;
+    char text[32] = {};
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        if (read(fd, text, sizeof text - 1) < 0)
+            text[0] = '\0';
+        (void)close(fd);
+    }
+    const long long offset = std::strtoll(text, nullptr, 10);
+    errno = saved;
+    return offset;
+}
+
+// Turns a time of the kernel's real-time clock into the fake clock's.
+void to_fake_clock(timespec* ts)
+{
+    const long long offset = clock_offset_ns();
+    if (offset == 0)
+        return;
+    const long long fake = static_cast<long long>(ts->tv_sec) * ns_per_s + ts->tv_nsec + offset;
+    long long sec = fake / ns_per_s;
+    long long nsec = fake % ns_per_s;
+    if (nsec < 0) {   // before 1970
+        nsec += ns_per_s;
+        --sec;
+    }
+    ts->tv_sec = static_cast<time_t>(sec);
+    ts->tv_nsec = static_cast<long>(nsec);
+}
+
+// The same for an arrival stamp.
+void stamp_to_fake_clock(timeval* tv)
+{
+    if (tv == nullptr)
+        return;
+    timespec ts{tv->tv_sec, static_cast<long>(tv->tv_usec) * 1000};
+    to_fake_clock(&ts);
+    tv->tv_sec = ts.tv_sec;
+    tv->tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
+}
+
+// Makes the fake clock read to now; nothing happens without a clock file.
+void set_fake_clock(const timespec& to)
+{
+    const char* path = clock_path();
+    timespec now{};
+    if (path == nullptr || real_gettime(CLOCK_REALTIME, &now) != 0)
+        return;
+    const long long offset = static_cast<long long>(to.tv_sec - now.tv_sec) * ns_per_s +
+                             (to.tv_nsec - now.tv_nsec);
+    char text[32];
+    const int len = std::snprintf(text, sizeof text, "%lld\n", offset);
+    replace_text(path, text, len);
+}
+
 // A monotonic reading sped up by the wait scale, from the first one on.
 void speed_up(timespec* ts)
 {
@@ -441,8 +528,12 @@
     void* arg = va_arg(ap, void*);
     va_end(ap);
     const int r = real(fd, request, arg);
-    if (r == 0 && request == SIOCGSTAMP)
+    if (r == 0 && request == SIOCGSTAMP) {
+#ifndef VLK_STAMPS_ONLY
+        stamp_to_fake_clock(static_cast<timeval*>(arg));
+#endif
         shift_stamp(arg);
+    }
     return r;
 }
 
@@ -476,12 +567,14 @@
     if (switched_on("VLK_SHIM_WRITE_FAIL"))
         return refuse();
     char line[96];
-    if (clock == CLOCK_REALTIME)
+    if (clock == CLOCK_REALTIME) {
+        set_fake_clock(*ts);
         std::snprintf(line, sizeof line, "settime %lld %ld\n", static_cast<long long>(ts->tv_sec),
                       static_cast<long>(ts->tv_nsec));
-    else
+    } else {
         std::snprintf(line, sizeof line, "settime clock %d %lld %ld\n", static_cast<int>(clock),
                       static_cast<long long>(ts->tv_sec), static_cast<long>(ts->tv_nsec));
+    }
     log_line(line);
     return 0;
 }
@@ -492,6 +585,7 @@
         return refuse();
     char line[96];
     if (tv != nullptr) {
+        set_fake_clock(timespec{tv->tv_sec, static_cast<long>(tv->tv_usec) * 1000});
         std::snprintf(line, sizeof line, "settimeofday %lld %ld\n",
                       static_cast<long long>(tv->tv_sec), static_cast<long>(tv->tv_usec));
         log_line(line);
@@ -501,8 +595,6 @@
 
 int clock_gettime(clockid_t clock, timespec* ts)
 {
-    using gettime_fn = int (*)(clockid_t, timespec*);
-    static gettime_fn real = nullptr;
     static long boottime_reads = 0;
     timeval fixed{};
     if (clock == CLOCK_REALTIME && fixed_time("VLK_SHIM_REALTIME", fixed)) {
@@ -510,9 +602,9 @@
         ts->tv_nsec = static_cast<long>(fixed.tv_usec) * 1000;
         return 0;
     }
-    if (next_definition(real, "clock_gettime") == nullptr)
-        return -1;
-    const int r = real(clock, ts);
+    const int r = real_gettime(clock, ts);
+    if (r == 0 && clock == CLOCK_REALTIME)
+        to_fake_clock(ts);
     if (r == 0 && clock == CLOCK_MONOTONIC && wait_scale() > 1)
         speed_up(ts);
     const char* step = std::getenv("VLK_SHIM_BOOTTIME_STEP");
